The sweep and simplification fuzz target stops after one operation and only ever moves a single face along a vector. Turning a single face about an axis is not exercised, and a set made by a sweep is deleted without being simplified, although simplifying a freshly swept set is an ordinary sequence in the kernel. Let the input ask for the face to be turned instead of moved, and for a simplification of the surface set that a completed operation leaves, with the shell links checked after both stages. Inputs that leave the two unused option bits of byte 1 clear must behave as before.

The target decodes byte 1 into op from the three low bits, type from bit 3, caps from bit 4 and chords from bit 5. Bits 6 and 7 are read by nothing, so a fuzzer that flips them gets the same run again. That leaves room for two more choices without touching the rest of the input layout.

The first gap is in the default branch of the switch. It looks for the first face with a surface in the model and hands it to SfSetByVecSf together with the vector e. The operation set also declares SfSetByAngleSf, which takes a surface, a point, a direction, an angle, steps and chords. That is the rotating counterpart of the same face operation, and this branch does not reach it. The face has already been found there, so choosing between the two calls is all that is needed.

The second gap is at the end. After the try block the target calls Sound once and then deletes the model, so whatever the operation built is never used as the input of another operation. Simplify is called only in its own branch, on r[0]. A swept set probably has faces and boundaries that differ from those of a set generated from an index list: strips, caps and seams where a revolution closes. Those are the shapes on which a simplification may meet cases it does not expect.

I take bit 6 as turn and bit 7 as again. A new value of op is not possible, because three bits are full, and widening op would change what saved inputs mean even with the high bits clear. Byte 2 is no better: it already feeds steps, d and e, and its top bit also selects the Gregory conversion. With separate bits the second stage can follow any value of op, instead of being tied to one sweep.

The second stage needs a set to work on. The sweeps return their set, but the face operations return a surface, and one branch handles curve sequences. Collecting a result in each case would touch every one of them. Asking the model is simpler: a small helper walks the shells with TopShl and NextShl and returns the first ShlSs that is not null. When no shell has a surface set, it returns null and the second stage does nothing.

I put the second stage after the existing Sound check and give it its own try block and its own check. If both stages shared one check at the end, an abort would not tell whether the sweep or the simplification broke the links. The existing check still runs for every input, at the same point. When the first operation throws brError, the handler clears again. The leftovers are still checked for agreeing links, but a refused operation has no finished result, and simplifying its remains would test a state that nobody has promised to be usable.

Simplify takes its kind from steps, with -1 mapped to 0. Both stages need that value, so I compute it once as kind and use it in the existing call as well. This changes nothing there, since it is the same expression. It does tie the kind of the second stage to the steps of the sweep, which I accept, because the input has no other free bits in its first two option bytes. The tolerance stays 0.3 in both calls.

Take byte 1 as 0x46 and byte 2 as 9. Then op is 6, chords is 0, steps is 9 % 7 - 1, which is 1, and e is dirs[0], the vector (0, 0, 1). Today bit 6 is ignored and a face that is found goes to SfSetByVecSf with e. With turn set it goes to SfSetByAngleSf about the point (0.25, 0, 0) with e as the axis, one step and no chords. With byte 1 as 0x06 the call is still SfSetByVecSf. Now take byte 1 as 0x80 and byte 2 as 0: op is 0, probably the plain extrusion, and steps is -1. Today the result is checked and deleted. With again set, the first surface set is then simplified with kind 0, and Sound runs a second time.

Saved corpus inputs that happen to have bit 6 or 7 set can now take a longer route, which is the purpose of the change. A seed for each bit, plus one with both set and op 6, would pin the new paths down. The direction table contains a zero vector, so some inputs turn a face about a zero axis. The kernel has to refuse that or finish with agreeing links, as with any other input. The header comment describes the operations and the bits, so it has to mention both additions.

@@ -1,10 +1,14 @@
 // Fuzz target for the surface sets made by moving wire geometry and for the simplification: a
 // line set becomes curve sequences, the first is extruded, revolved or swept (along a vector onto
-// a plane, or along the second sequence as its path), or a face set is simplified. Each either
-// completes with shells whose links agree or is refused with a kernel error.
+// a plane, or along the second sequence as its path), one face of its extrusion is moved along a
+// vector or turned about an axis, or a face set is simplified. The surface set that a completed
+// operation leaves can be simplified in a second stage. Each stage either completes with shells
+// whose links agree or is refused with a kernel error.
 // Input: byte 0 the number of points (1..64), byte 1 the operation (bits 0-2) and its options
-// (bit 3 Bezier sequences or control-mesh sets, bit 4 caps, bit 5 chords), byte 2 the steps
-// and direction choice (bit 7 also: a control-mesh set becomes a Gregory set); then the points
+// (bit 3 Bezier sequences or control-mesh sets, bit 4 caps, bit 5 chords, bit 6 the one face is
+// turned instead of moved, bit 7 the second stage), byte 2 the steps, which also give the kind of
+// simplification, and direction choice (bit 7 also: a control-mesh set becomes a Gregory set);
+// then the points
 // and the indices of the shared operation fuzz input.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 #include "brSsOp0.h"
 #include "meshop_sound.h"
 
+// The surface set of the first shell that has one; null when the model holds none.
+static brSfSet *FirstSfSet(brModel *m) {
+  for (brShell *x = m->TopShl(); x; x = x->NextShl())
+    if (brSfSet *s = x->ShlSs()) return s;
+  return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = brStartKernel() == 0;
   if (!started || size < 3) return 0;
@@ -24,7 +35,9 @@
   brBasic *b = w->BasicCell.InUse;
   int np = 1 + data[0] % 64;
   int op = data[1] & 7, type = (data[1] & 8) ? 1 : 0, caps = (data[1] >> 4) & 1, chords = (data[1] >> 5) & 1;
+  int turn = (data[1] >> 6) & 1, again = (data[1] >> 7) & 1;
   int steps = data[2] % 7 - 1;
+  int kind = steps < 0 ? 0 : steps;  // of the simplification, in either stage
   static const brVector dirs[8] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, -2}, {1, 0, 1}, {0, 0, 0}, {-1, 2, 0.5}};
   brVector d = dirs[(data[2] >> 3) & 7], e = dirs[(data[2] >> 5) & 7];
   brArray<brVector> pts;
@@ -40,7 +53,7 @@
       // Gregory sets for the narrow-face collapse.
       if (type && (data[2] & 0x80) && r.Size() > 0 && r[0]) w->EulerCell.InUse->ChgSetType(r[0]->SsShl(), -1, 2, 0, 0);
       brArray<brSfSet *> out;
-      if (r.Size() > 0 && r[0]) ss->Simplify(out, r[0], steps < 0 ? 0 : steps, 0.3);
+      if (r.Size() > 0 && r[0]) ss->Simplify(out, r[0], kind, 0.3);
     } else {
       brArray<brCvSeq *> r = cs->GenCvSeqIdx(brPolyln(pts, idx), 0.01, type, nullptr, nullptr);
       brSurface *top = nullptr, *bottom = nullptr;
@@ -69,15 +82,28 @@
             brSurface *first = nullptr;
             for (brShell *x = m->TopShl(); x && !first; x = x->NextShl())
               for (brFace *f = x->TopFc(); f && !first; f = f->NextFc()) first = f->FcSf();
-            if (first) ss->SfSetByVecSf(first, e);
+            if (first && turn) ss->SfSetByAngleSf(first, brVector(0.25, 0, 0), e, angle, steps, chords);
+            else if (first) ss->SfSetByVecSf(first, e);
             break;
           }
         }
       }
     }
   } catch (brError const &) {
+    // What a refused operation leaves is checked, but no second stage works on it.
+    again = 0;
   }
   if (!Sound(m)) std::abort();
+  if (again) {
+    // Checked on its own, so that an abort tells which of the two stages broke the links.
+    try {
+      brSfSet *s = FirstSfSet(m);
+      brArray<brSfSet *> out;
+      if (s) ss->Simplify(out, s, kind, 0.3);
+    } catch (brError const &) {
+    }
+    if (!Sound(m)) std::abort();
+  }
   b->DelMdl(m);
   return 0;
 }
